The pilot judges its dodges as if the pibbit moved over endless flat ground. The look-ahead carries it through walls and ceilings, and on foot past the end of the floor, so a move can pass as safe although the pibbit would be stopped and hit. Dodging jumps, steering in the air to dodge, and the jump over an enemy that walks up close are also chosen with no regard for a hazard or a pit where they come down. The look-ahead should respect the terrain, and those moves should not be picked when they end badly. Otherwise lives are lost on playable levels.

The weakness is in how `danger` moves the pibbit while it moves the shots and enemies. On the ground each look-ahead frame does `x += dir * 2.5f` and nothing else, so no wall stops the run and no missing floor ends it. In the air `x += vx` and `y += vy` are just as free, and the only question put to the map is whether there is floor under a falling pibbit. The comment above the function admits this by saying that the pibbit is taken on flat ground.

`dodge` makes up for a little of this. It skips a direction when there is a solid cell 18 pixels ahead, and it skips a run on the ground when `BadGround` holds 20 pixels ahead. Anything further away is invisible to it. For a jump it does not ask where the pibbit comes down at all.

Take a pibbit at x 100, y 176, on floor whose top is at 192, with a wall from x 128 on. A shot at its height starts at x 20 and flies right at 4 pixels a frame without acceleration. The probe at x 118 is clear, so running right is allowed. In the present model the distance shrinks from 80 by 1.5 a frame and is still 26 after 36 frames, which is more than the shot's box of 18. `danger` therefore returns 0, and the run counts as safe.

In fact the pibbit reaches the wall almost at once. If the wall stops it when its leading side, 14 pixels from the centre, would enter the solid cell, it advances to 112.5 in five frames and stays there. The shot is within 18 pixels on frame 19. The new model returns 19 for that run, so `dodge` can weigh it honestly against a jump instead of trusting an escape that does not exist.

The second case is a jump. Let the same pibbit stand where the floor ends at x 128 and a bottomless gap reaches to x 256. A jump to the right returns to its starting height after about 59 frames, at an x of about 242, which is over the gap. The look-ahead covers only 36 frames, and by then the pibbit is still some 92 pixels above its start. Today the jump passes as long as no shot or enemy meets it in that time. A longer look-ahead for shots would not help, since `danger` only reports contact with shots and enemies.

These are two separate questions, so I keep them separate. `danger` should go on answering when something touches the pibbit, because its callers compare the returned frame. Whether a flight ends well is a yes or no answer about the map, and it needs a longer horizon. Mixing hazards into the result of `danger` would also make planned jumps over spikes look threatened whenever the approximation is a few pixels off.

Both questions need the same movement, so I put it in one file-local `Body` that advances by one frame. `BodyOf` starts it from the live pibbit with the same speeds that `danger` uses now. `danger` steps it against the shots and enemies, and `LandsSafely` steps it until it lands. The class declaration stays as it is, and the signature of `danger` does not change.

Walls are probed at three heights, 15 pixels above and below the centre and at the centre itself. A ceiling ends the rise, so a jump in a low corridor no longer seems to clear a shot by rising through the rock. Swimming uses the same sideways rule and also stops at solid cells above and below. How the game itself treats the upward speed at a ceiling still has to be checked, but setting it to 0 is probably close enough for a forecast of 36 frames.

On the ground I let the body halt where `BadGround` holds 20 pixels ahead instead of letting it fall. That is the very distance at which `dodge` refuses to run on, so the forecast matches what the pilot would do. Simulated falling would make a run toward a pit look like an escape, only for `dodge` to refuse it a few frames later. The price is that a planned run toward an edge is also forecast as halting there, even when the route is about to jump. That can trigger a dodge slightly earlier, but the alternatives it may choose then face the stricter checks.

Landing needs more care than before. The present code clears `air` and leaves `y` where it is, up to one fall step above the floor. With a ground check 17 pixels below the centre, that would report missing floor right after a landing. I therefore set `y` to 16 above the top of the 16-pixel quarter that was hit, which fits the solid-quarter test that `Floor` uses.

`LandsSafely` rejects a flight whose centre enters a hazard, one that finds no floor before it is 20 cells below its start, and one that comes down on a hazard. The loop ends because gravity always turns the body downward, and it then either lands or passes the limit. In `dodge` the check applies to every jump and to every steer while the pibbit is already off the ground. If every alternative is rejected, the planned move stands, as it does now when nothing better is found.

Moving platforms are the awkward exception, because `Floor` asks only the map. A jump straight up from an elevator over a pit would look fatal although the pibbit most likely comes down on the elevator again. `onplatform()` returns 2 in that situation, so I leave that one option unchecked. A sideways jump from an elevator is still checked against the map, which errs on the side of staying aboard.

The same check belongs in `fight`, where a deadly enemy has come close and there is no room to step back. Today a distance above 44 is enough to jump toward it, whatever lies behind it. If the landing is bad, the code should fall through to what follows, where a pibbit facing the enemy shoots. That is a better bet than a certain fall.

Tests should pin down the wall example, with 0 today and 19 afterwards, and the jump over the four-cell gap, which must not be chosen although no shot meets it. A straight jump from an elevator over a pit should stay available, and a jump under a one-cell ceiling should not count as clearing a shot. The forecast still assumes that one direction is held for the whole flight, while later frames may steer differently, so a full pilot run over levels with gaps remains worth doing.

@@ -40,6 +40,73 @@
     for (float x = x0; dir * (x1 - x) > 0; x += dir * 8.0f)
         if (Solid(x, y)) return false;
     return true;
+}
+
+constexpr float kRun = 2.5f;           // pixels a frame on the ground and in water
+constexpr float kLeap = 20.0f / 3.0f;  // speed of a take-off, and the fastest fall
+constexpr float kGravity = kLeap / 30.0f;
+
+// The pibbit as the look-ahead moves it over the map: running, in the air
+// with the air control held one way, or swimming. Walls and ceilings stop
+// it; on the ground it halts where dodge would not let it run on.
+struct Body {
+    float x, y;
+    float vx, vy;  // used in the air only
+    bool air, swims;
+
+    // Sideways, unless a wall is in the way.
+    void slide(float dx) {
+        const float lead = x + dx + Sign(dx) * 14.0f;
+        if (Solid(lead, y - 15) || Solid(lead, y) || Solid(lead, y + 15)) vx = 0;
+        else x += dx;
+    }
+
+    // One frame on.
+    void step(int dir, int swim) {
+        if (swims) {
+            slide(dir * kRun);
+            const float dy = 0.25f - 2.0f * static_cast<float>(swim);
+            if (!Solid(x, y + dy + (dy > 0 ? 15.0f : -15.0f))) y += dy;
+            return;
+        }
+        if (!air) {
+            if (!BadGround(x + dir * 20, y)) slide(dir * kRun);
+            return;
+        }
+        slide(vx);
+        vx = std::clamp(vx + dir * 0.12f, -2.4f, 2.4f);
+        vy = std::min(vy + kGravity, kLeap);
+        if (vy > 0 && Floor(x, y + vy + 16)) {
+            // Down on the top of the quarter cell its feet came into.
+            air = false;
+            y = std::floor((y + vy + 16) / 16) * 16 - 16;
+        } else if (vy < 0 && Solid(x, y + vy - 15)) {
+            vy = 0;
+        } else {
+            y += vy;
+        }
+    }
+};
+
+// The pibbit as it is now, about to run (dir) or to jump.
+Body BodyOf(game::typ_actor& p, int dir, bool jump) {
+    Body b{p.x, p.y, dir * kRun, 0.0f, false, p.inwater() != 0};
+    if (b.swims || (!jump && Grounded(p))) return b;
+    b.air = true;
+    if (!jump) b.vx = p.xspeed;
+    b.vy = jump ? -kLeap : p.yspeed;
+    return b;
+}
+
+// Whether a flight steered one way ends on harmless ground: not when its
+// centre enters a hazard, nor when there is no floor within 20 cells below.
+bool LandsSafely(Body b, int dir) {
+    const float lowest = b.y + 20 * kCell;
+    while (b.air && b.y < lowest) {
+        b.step(dir, 0);
+        if (Hazard(b.x, b.y)) return false;
+    }
+    return !b.air && !Hazard(b.x, b.y + 8) && !Hazard(b.x, b.y + 17);
 }
 
 }  // namespace
@@ -430,14 +497,15 @@
     const bool on_foot = !p->vehicle && Grounded(*p);
     why_ += " enemy at " + std::to_string(static_cast<int>(target->x)) + "," + std::to_string(static_cast<int>(target->y));
     // One that walks up close: step back a little, then turn and shoot again;
-    // with no room behind, jump over it while it is not yet too close.
+    // with no room behind, jump over it while it is not yet too close and
+    // there is harmless ground to come down on.
     const bool deadly = game::data_actors[target->typ][7] == 1 && target->typ < 9;
     if (on_foot && deadly && retreat_ == 0 && best < 2 * kCell) {
         float room = 0;
         while (room < 2 * kCell && !Solid(p->x - side * (room + 18), p->y) && !BadGround(p->x - side * (room + 18), p->y))
             room += 8;
         if (room >= 2 * kCell) retreat_ = 12;
-        else if (best > 44) {
+        else if (best > 44 && LandsSafely(BodyOf(*p, side, true), side)) {
             travel = side;
             w.jump = 2;
             why_ += " over it";
@@ -519,8 +587,9 @@
 
 // The first frame (1..) on which a shot or a deadly enemy would touch the
 // pibbit if it ran (dir) and jumped (or not) from now on; 0 for none within
-// the look-ahead. The pibbit is taken on flat ground, the others flying on
-// as they go.
+// the look-ahead. The pibbit moves over the map as Body has it, stopped by
+// walls, ceilings and the end of its ground; the others fly on as they go,
+// through everything.
 int Controller::danger(int dir, bool jump, int swim, bool* by_shot) const {
     auto p = Player();
     constexpr int kAhead = 36;
@@ -538,32 +607,15 @@
             std::fabs(a->y - p->y) < 8 * kCell)
             movers.push_back({a->x, a->y, a->xspeed, game::data_actors[a->typ][10] == 1 ? a->yspeed : 0, 0, 0, 30});
     if (movers.empty()) return 0;
-    // The pibbit: running, or in the air from a jump now or already, with
-    // the air control held one way, landing on the map's floor.
-    constexpr float kGravity = 20.0f / 3.0f / 30.0f;
-    const bool in_water = p->inwater() != 0;
-    bool air = !in_water && (jump || !Grounded(*p));
-    float x = p->x, y = p->y;
-    float vx = air && !jump ? p->xspeed : dir * 2.5f, vy = jump ? -20.0f / 3.0f : (air ? p->yspeed : 0);
+    Body body = BodyOf(*p, dir, jump);
     for (int t = 1; t <= kAhead; ++t) {
-        if (in_water) {
-            x += dir * 2.5f;
-            y += 0.25f - 2.0f * static_cast<float>(swim);
-        } else if (air) {
-            x += vx;
-            vx = std::clamp(vx + dir * 0.12f, -2.4f, 2.4f);
-            vy = std::min(vy + kGravity, 20.0f / 3.0f);
-            if (vy > 0 && Floor(x, y + vy + 16)) air = false;
-            else y += vy;
-        } else {
-            x += dir * 2.5f;
-        }
+        body.step(dir, swim);
         for (auto& m : movers) {
             m.x += m.vx;
             m.y += m.vy;
             m.vx += m.ax * static_cast<float>(Sign(m.vx));
             m.vy += m.ay;
-            if (std::fabs(m.x - x) < m.box && std::fabs(m.y - y) < m.box) {
+            if (std::fabs(m.x - body.x) < m.box && std::fabs(m.y - body.y) < m.box) {
                 if (by_shot) *by_shot = m.box < 20;
                 return t;
             }
@@ -574,7 +626,9 @@
 
 // Changes the plan when a shot or an enemy is about to touch the pibbit on
 // the ground: the planned move if it is safe, else the first safe one of
-// standing, running either way and jumping, else the one touched last.
+// standing, running either way and jumping, else the one touched last. A
+// jump, or a steer in the air, that would end in a hazard or a pit is not
+// chosen in place of the plan.
 bool Controller::dodge(Want& w) {
     auto p = Player();
     if (p->invincible > 0.2f) return false;
@@ -597,6 +651,10 @@
         if (o.jump && !can_jump) continue;
         if (o.x != 0 && Solid(p->x + o.x * 18, p->y)) continue;
         if (o.x != 0 && !o.jump && Grounded(*p) && BadGround(p->x + o.x * 20, p->y)) continue;
+        // Off the ground: only where it comes down unharmed. The map does not
+        // show a moving platform; straight up from one is taken to land on it.
+        const bool back_on_platform = o.jump && o.x == 0 && p->onplatform() == 2;
+        if ((o.jump || !Grounded(*p)) && !back_on_platform && !LandsSafely(BodyOf(*p, o.x, o.jump), o.x)) continue;
         const int t = danger(o.x, o.jump);
         if (t == 0) {
             best = o;
